When a clipboard test in the Share fixture fails, its output often doesn't show why. A context menu that lacks the wanted entry looks the same as one where it is greyed, so a check expecting greyed passes even if the entry is gone. If the menu never opens, the helper carries on regardless. Missing JSON surfaces only as a parser exception, and several HTML, JSON and link checks don't show what was copied. Please make these failures name their cause and show the clipboard or document concerned, without weakening any check.

I start with ChooseFromPlayerMenu, because its result stands for more than its comment says. The comment promises false when the entry is greyed. The loop, however, looks for an action that both carries the command and is enabled, and anything else falls through to the same final return. A menu without the entry therefore gives the same answer as a menu where the entry is greyed.

That matters most where false is the expected answer. The server address test compares ChooseFromPlayerMenu(kCopyAddressCommand) with copy.text != nullptr, so a case with a null copy.text expects false. Suppose the menu has lost command 48, which is kCopyAddressCommand. Today the loop runs out, the menu closes, false comes back, and the case passes although nothing is greyed. With the new lines the same call records a failure saying that command 48 is not in the context menu, followed by the identifiers and texts of the entries that are there.

To get this I match on the command alone and read isEnabled afterwards. A greyed entry still returns false without being triggered, and an enabled one is still triggered before the menu closes and true comes back. Absence becomes a failure recorded inside the helper. WindowFeatures appends the copy entries to its context menus and greys them separately when a menu opens, so a greyed entry should still be found, and the stricter rule should hold for the program as it stands.

The second weakness is the wait for the menu. EXPECT_TRUE around RunUntil records a failure but does not stop the function, and the next line dereferences menu. If no menu has been created, that is a null unique_ptr, and the test program probably crashes, burying the useful message. I return false right after recording that the menu did not open. ASSERT_TRUE is no option here, because it needs a function returning void and this one returns bool.

I considered returning an enumeration with values for chosen, greyed and absent. The tests would then each have to spell out which value they want, yet none of them wants absence. Recording a failure in the helper keeps the bool, leaves the calls as they are, and reports the problem where the menu is still at hand to be described.

The JSON checks have a different gap. They pass the clipboard's application/json data straight to nlohmann::json::parse. If that format is absent, data returns an empty byte array, and parse throws about the unexpected end of its input. That is accurate but says nothing about what was copied instead. Take a clipboard holding just the text before under text/plain, which is what a Ctrl+C that copies nothing could leave behind. The output today mentions a parse error and no more.

With the new helper, ClipboardJson, the same clipboard yields a failure reading that there is no JSON document on the clipboard, then the clipboard's contents with text/plain and before. A reader sees at once that the copy did not happen, rather than that it produced a broken document. If the format is there but malformed, the offending bytes appear under application/json, so the two situations can be told apart.

ClipboardJson rethrows the parse_error after recording the failure. I could instead return an empty or null value, but these tests go on to index into the document, and a placeholder would add misleading failures or, for a field compared with nullptr, might even satisfy a check. Rethrowing ends the test at the same point as today, because GoogleTest catches exceptions in a test body by default. The recorded message simply comes first.

The contents themselves come from ClipboardContents, which walks formats() and prints the raw data of each. I prefer that to printing text() alone, because this program offers several forms at once and the question after a failure is usually which of them is there. The helper only reads the clipboard, and GoogleTest evaluates a streamed message only when its check fails, so a passing test does no extra formatting there.

Some checks need only the value they already have. The caption, row, total and table count checks on the HTML now print the HTML, and the player counts print the document with dump. Two places index into arrays without first checking that the element exists: the formula-like names test reads players at index 1, and the team match test reads index 0 of spectators and presumably of players. On a const document, an index past the end is undefined behaviour. I assert a size of 2 in the first and non-empty arrays in the second. Each follows from elements the tests already require, so these guards ask nothing new of a correct copy.

The link check has its own problem. When copy.link is set, ASSERT_EQ on links.size() leaves the test function if the count is wrong. It shows just the number, and any cases still to come probably go unchecked. I turn the URLs into a vector of strings and compare it with a vector holding copy.link, or with an empty one when there is no link. For copy.link equal to qw://10.0.0.1:27500 and no URL on the clipboard, today's message is 0 against 1. The new one shows an empty list against that link, followed by the clipboard's contents, and the remaining cases still run. The condition is as strict as before: exactly one matching link, or none at all.

All of this stays inside the test code and uses headers the file already pulls in, so no new include is needed. What is worth confirming by hand is the failure output itself, for instance by temporarily asking the menu for an identifier that no entry carries. I don't want a permanent test for that, since it would have to fail on purpose to prove anything.

@@ -45,7 +45,7 @@
     }
 
     // Chooses an entry of the player list's context menu, opened by a right click; false when
-    // the entry is greyed.
+    // the entry is greyed. A menu that does not open, or that lacks the entry, fails the test.
     bool ChooseFromPlayerMenu(UINT command)
     {
         auto* list = qobject_cast<QAbstractItemView*>(Item(kPlayerListId));
@@ -53,15 +53,25 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &click);
         std::unique_ptr<CMenu>& menu = Seam(dialog).contextMenu;
-        EXPECT_TRUE(RunUntil([&menu] { return menu && menu->GetQMenu()->isVisible(); }));
+        if (!RunUntil([&menu] { return menu && menu->GetQMenu()->isVisible(); })) {
+            ADD_FAILURE() << "the context menu did not open to choose command " << command;
+            return false;
+        }
+        std::string entries; // for the message when none of them is the command's
         for (QAction* action : menu->GetQMenu()->actions()) {
-            if (action->data().toUInt() == command && action->isEnabled()) {
-                action->trigger();
+            if (action->data().toUInt() == command) {
+                const bool choosable = action->isEnabled();
+                if (choosable)
+                    action->trigger();
                 menu->GetQMenu()->close();
-                return true;
+                return choosable;
             }
+            entries += "\n  " + std::to_string(action->data().toUInt()) + "  " +
+                       action->text().toStdString();
         }
         menu->GetQMenu()->close();
+        ADD_FAILURE() << "command " << command << " is not in the context menu, which has:"
+                      << entries;
         return false;
     }
 
@@ -72,6 +82,29 @@
     }
 
     static const QMimeData& Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
+
+    // What the clipboard holds, format by format, for the message of a failed check.
+    static std::string ClipboardContents()
+    {
+        std::string contents = "the clipboard holds:";
+        for (const QString& format : Clipboard().formats()) {
+            contents += "\n  " + format.toStdString() + ": " +
+                        Clipboard().data(format).toStdString();
+        }
+        return contents;
+    }
+
+    // The JSON document on the clipboard. Without one the test fails saying what the clipboard
+    // holds instead, and ends with the parser's exception.
+    static nlohmann::json ClipboardJson()
+    {
+        try {
+            return nlohmann::json::parse(Clipboard().data("application/json").toStdString());
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "no JSON document on the clipboard; " << ClipboardContents();
+            throw;
+        }
+    }
 };
 
 } // namespace
@@ -89,14 +122,16 @@
 
     // One table, every server text escaped, so a spreadsheet gets columns.
     const QString html = Clipboard().html();
-    EXPECT_TRUE(html.contains("<caption>&lt;i&gt;Duel&lt;/i&gt; &amp; co</caption>"));
-    EXPECT_TRUE(html.contains("<tr><td>br,evo</td><td>9</td><td>60</td><td>blue</td>"));
-    EXPECT_TRUE(html.contains("<tr><th>Total frags</th><td>14</td></tr>"));
-    EXPECT_EQ(html.count("<table>"), 1);
+    EXPECT_TRUE(html.contains("<caption>&lt;i&gt;Duel&lt;/i&gt; &amp; co</caption>"))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains("<tr><td>br,evo</td><td>9</td><td>60</td><td>blue</td>"))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains("<tr><th>Total frags</th><td>14</td></tr>")) << html.toStdString();
+    EXPECT_EQ(html.count("<table>"), 1) << html.toStdString();
 
     // The document tallyhawk-query --json prints: the players by frags, bytes as code points.
-    const auto json = nlohmann::json::parse(Clipboard().data("application/json").toStdString());
-    ASSERT_EQ(json["players"].size(), 2u);
+    const auto json = ClipboardJson();
+    ASSERT_EQ(json["players"].size(), 2u) << json.dump(2);
     EXPECT_EQ(json["players"][0]["name"], "br,\xc3\xa5vo");
     EXPECT_EQ(json["players"][1]["name"], "al|pha");
     EXPECT_EQ(json["totals"]["totalFrags"], 14);
@@ -119,7 +154,8 @@
         << html.toStdString();
     EXPECT_TRUE(Clipboard().text().contains("\n  -2+3         -5     50  =1+1 "))
         << Clipboard().text().toStdString();
-    const auto json = nlohmann::json::parse(Clipboard().data("application/json").toStdString());
+    const auto json = ClipboardJson();
+    ASSERT_EQ(json["players"].size(), 2u) << json.dump(2);
     EXPECT_EQ(json["players"][1]["name"], "-2+3");
 }
 
@@ -129,8 +165,8 @@
     dialog.ParseStatusReply(""); // "Server Did Not Respond": the display keeps the last reply
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Server Did Not Respond"});
     PressCtrlC(kPlayerListId);
-    const auto json = nlohmann::json::parse(Clipboard().data("application/json").toStdString());
-    EXPECT_EQ(json["players"].size(), 2u);
+    const auto json = ClipboardJson();
+    EXPECT_EQ(json["players"].size(), 2u) << json.dump(2);
 }
 
 TEST_F(Share, NothingIsCopiedBeforeTheFirstReply)
@@ -176,13 +212,14 @@
         SetControlText(dialog, kPortComboId, copy.port);
         EXPECT_EQ(ChooseFromPlayerMenu(kCopyAddressCommand), copy.text != nullptr);
         EXPECT_EQ(Clipboard().text().toStdString(), copy.text ? copy.text : "before");
-        const QList<QUrl> links = Clipboard().urls();
-        if (copy.link) {
-            ASSERT_EQ(links.size(), 1);
-            EXPECT_EQ(links[0].toString().toStdString(), copy.link);
-        } else {
-            EXPECT_TRUE(links.isEmpty());
-        }
+        // Compared as whole lists, so that a failure shows the links and the next case still runs.
+        std::vector<std::string> links;
+        for (const QUrl& link : Clipboard().urls())
+            links.push_back(link.toString().toStdString());
+        std::vector<std::string> expectedLinks;
+        if (copy.link)
+            expectedLinks.push_back(copy.link);
+        EXPECT_EQ(links, expectedLinks) << ClipboardContents();
     }
 }
 
@@ -203,7 +240,9 @@
         << text;
     EXPECT_NE(text.find("Spectators\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Robo (bot)"), std::string::npos) << text;
-    const auto json = nlohmann::json::parse(Clipboard().data("application/json").toStdString());
+    const auto json = ClipboardJson();
+    ASSERT_FALSE(json["spectators"].empty()) << json.dump(2);
+    ASSERT_FALSE(json["players"].empty()) << json.dump(2);
     EXPECT_EQ(json["spectators"][0]["name"], "Eve");
     EXPECT_EQ(json["players"][0]["team"], "red");
     EXPECT_EQ(json["players"][0]["bot"], nullptr);
